`changeset apply` does not recognise the combined format that git prints for a merge (`diff --cc` or `diff --combined`, with `@@@` hunk headers). Its hunks are skipped as stray text, so a file section arrives with no hunks and looks like an ordinary one that changes nothing. A user believes that the change was applied.

Such a section should be reported as one that cannot be applied, under its own path, as a binary change already is. Its body must not be mistaken for file headers. A malformed, truncated or headerless `@@@` hunk should be an error.

The parser ends in a catch-all case for git's extended headers, blank lines and trailing text. That case closes the current hunk, closes the section if the line starts with `diff --git `, and hands the line to `noteGitLine`. A combined hunk header such as `@@@ -1,2 -1,2 +1,3 @@@` has a third `@` where an ordinary header has a blank, so it is not an ordinary hunk header and should land in this catch-all. Nothing there knows about it, and the line disappears.

The consequence is worse than a parse error. The `---` and `+++` lines of a combined diff look exactly like ordinary ones, so a `filePatch` is opened with valid paths and an empty `Hunks`. `Unsupported` stays empty as well, which by its description in the header means an ordinary section. `applyPatch` over no hunks presumably returns its base unchanged, so the file keeps its old content. If the merge adds a file, `apply.cpp` calls `applyPatch` with an empty base, and the new file would probably come out empty.

The opening line is missed in the same way. Only `diff --git ` triggers `closeSection` in the catch-all, so `diff --cc notes.txt` neither ends the previous section nor opens a block. That shows with binary files, where git's combined output says just `Binary files differ`. With no block open, the code takes this for a plain diff's notice and cuts the names out with `line.substr(13, line.size() - 13 - 7)`. The line has 19 characters, so the length wraps around, and the text left is `differ`. The section reported is then probably a binary change to a file called `differ`, while the real path is lost.

I want a combined section to come out with its real path and a reason in `Unsupported`. `checkSections` is documented to refuse a section that cannot be applied before anything is read, and binary changes already take that route. A combined section fits there without any change to the declarations in `patch.h`.

The shortest alternative is to return an `Errorf` at the first `diff --cc` line. It stops the silent loss, but it treats a well-formed diff as a syntax error and gives up the existing way of saying which path is affected and why. It also misses a combined section whose `diff --cc` line has been cut off. Another idea is to apply the change against the first parent by reading only the first column. That guesses that the stored base is that parent, and a strict patcher should not guess.

Marking the section is not enough, because its body still has to be consumed. With two parents each body line starts with two mark columns, so a line `- two` that is removed from both parents is written `--- two`. If the body is left to the general cases, that line is probably taken for a file header and opens a new section. An added line `+ two` becomes `+++ two` and would probably replace the new path. So the body has to be counted off, as an ordinary hunk's body is counted with `oldLeft` and `newLeft`.

The header carries the counts for this. A merge of n parents has n + 1 `@` signs at either end, n old ranges and one new range, and a range without a comma stands for one line. `combinedCounts` checks that shape and returns the parents' counts followed by the result's. I split the line with `lib::base::Fields` and match each range separately, because the number of ranges varies and a single regular expression cannot capture a variable number of groups.

The counting rule depends on whether any mark on the line is a minus. If one is, the line is absent from the result and belongs only to the parents whose column holds the minus. Otherwise the line is in the result, and it is also in each parent whose column is not a plus. A line shorter than the mark columns is read as if blanks filled them, because editors strip trailing blanks. A line that starts with a backslash is a marker and counts for nothing. Any other character among the marks is an error that names the line.

Take a diff with `diff --cc notes.txt`, the headers `--- a/notes.txt` and `+++ b/notes.txt`, the hunk header `@@@ -1,2 -1,2 +1,3 @@@`, and the body lines `  one`, `+++ two` and `  three`. Under the present lines the hunk header is dropped, and `+++ two` probably changes the section's new path to `two`. The section ends up without hunks and without a reason. With the new lines `combinedLeft` starts as 2, 2, 3. It becomes 1, 1, 2 after `  one`, then 1, 1, 1 after `+++ two`, and 0, 0, 0 after `  three`. Both paths stay `notes.txt`, and `Unsupported` reads `a combined diff of a merge`.

For the binary case, `diff --cc logo.png` followed by `Binary files differ` now finds an open block. The plain-notice branch with its wrapped length is therefore not entered, and the block is marked as binary instead. `closeBlock` then reports a binary change to `logo.png`. I keep that more specific reason, and fill in the combined one only where `Unsupported` is still empty.

The section needs its mark in two places. A merge that deletes a file can show the `---` and `+++` lines with no hunk at all, so the mark is set when the section opens inside a combined block. A combined hunk whose `diff --cc` line is absent has no such block, so the hunk header sets the mark too. A combined block that has neither a section, a binary notice, a rename or copy line, nor a file created or deleted still falls under the existing return for a mode change, because the content stays there.

Some malformed input becomes an error. A line with three or more `@` signs followed by ` -` now needs file headers before it and well-formed ranges, and it reuses the wording for ordinary hunks. I require the ` -` so that a decorative row of `@` signs in surrounding text is still ignored. `closeHunk` also reports a combined body that ends early, so a diff cut in the middle is not reported as a complete merge section. Ordinary diffs only pass extra checks on how a line starts and on `combinedLeft`, which is empty for them.

The name on a `diff --cc` line has no `a/` or `b/` prefix and may be C-quoted. `extendedPath` is described as reading exactly that for rename and copy lines, so I use it and wrap its error with the line number through `atLine`. The comments that speak only of `diff --git` lines need widening, since a block can now come from either kind of line.

Tests should pin down the `notes.txt` example with its `+++ two` line, and a twin with `--- two` removed from both parents. They should also cover an ordinary `diff --git` section before and after a combined one, checking order, paths and hunks. Further cases are a three-parent header with four `@` signs, the binary notice, a deletion without hunks, and a combined hunk without its `diff --cc` line. For errors, one case each is enough for a truncated body, a header with a missing range, and a `@@@ -` line before any file header.

@@ -173,11 +173,50 @@
   return lib::base::TrimSpace(v);
 }
 
-// What a "diff --git" block said besides its ---/+++ section.
+// Why a merge's combined section cannot be applied: it changes several old
+// files into one.
+constexpr const char* kCombined = "a combined diff of a merge";
+
+// The name on a "diff --cc" or "diff --combined" line, as git opens a file
+// of a merge; nothing for any other line.
+std::optional<std::string_view> combinedName(std::string_view line) {
+  for (std::string_view prefix : {"diff --cc ", "diff --combined "}) {
+    if (HasPrefix(line, prefix)) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Whether the line opens a combined hunk: three or more @ and an old range.
+bool opensCombinedHunk(std::string_view l) {
+  size_t signs = l.find_first_not_of('@');
+  return signs != std::string_view::npos && signs >= 3 && HasPrefix(l.substr(signs), " -");
+}
+
+// The line counts of a combined hunk header, each parent's and then the
+// result's: "@@@ -1,2 -1,2 +1,3 @@@" gives 2, 2, 3. With n parents there are
+// n + 1 signs at either end. Nothing when the header is malformed.
+std::optional<std::vector<int64_t>> combinedCounts(std::string_view l) {
+  static const RE2 rangeRe(R"([-+]\d+(?:,(\d+))?)");
+  const std::vector<std::string> words = lib::base::Fields(l);
+  const size_t parents = words[0].size() - 1;
+  if (words.size() < parents + 3 || words[parents + 2] != words[0]) return std::nullopt;
+  std::vector<int64_t> counts;
+  for (size_t i = 1; i <= parents + 1; ++i) {
+    std::string count;
+    if (words[i][0] != (i <= parents ? '-' : '+') || !RE2::FullMatch(words[i], rangeRe, &count)) {
+      return std::nullopt;
+    }
+    counts.push_back(count.empty() ? 1 : atoiSaturated(count));
+  }
+  return counts;
+}
+
+// What a "diff --git" or combined block said besides its ---/+++ section.
 struct gitBlock {
   bool open = false;
   bool hasSection = false;
-  std::string oldPath, newPath;  // from the "diff --git" line
+  bool combined = false;         // from a "diff --cc" or "diff --combined" line
+  std::string oldPath, newPath;  // from the line that opened the block
   std::optional<std::string> renameFrom, renameTo, copyFrom, copyTo;
   bool binary = false;
   bool newFile = false, deletedFile = false;
@@ -204,8 +243,36 @@
     return Wrapf(std::move(r), "line %d: %w", no);
   }
   gitBlock block;
+  // The lines a combined hunk still waits for, each parent's and then the
+  // result's; none above zero outside of such a hunk.
+  std::vector<int64_t> combinedLeft;
+
+  bool inCombinedHunk() const {
+    return std::any_of(combinedLeft.begin(), combinedLeft.end(), [](int64_t n) { return n > 0; });
+  }
+  // A line of a combined hunk's body, counted but not kept. It has one mark
+  // for each parent; one '-' among them means the result lacks the line.
+  lib::base::Status combinedLine(int no, std::string_view l) {
+    if (HasPrefix(l, "\\")) return lib::base::Ok();
+    const size_t parents = combinedLeft.size() - 1;
+    std::string_view marks = l.substr(0, parents);
+    if (marks.find_first_not_of(" +-") != std::string_view::npos) {
+      return Errorf("line %d: unexpected %q inside a combined hunk", no, std::string(l));
+    }
+    const bool removed = marks.find('-') != std::string_view::npos;
+    for (size_t i = 0; i < parents; ++i) {
+      char mark = i < marks.size() ? marks[i] : ' ';
+      if (removed ? mark == '-' : mark != '+') --combinedLeft[i];
+    }
+    if (!removed) --combinedLeft.back();
+    return lib::base::Ok();
+  }
 
   lib::base::Status closeHunk() {
+    if (inCombinedHunk()) {
+      return Errorf("truncated combined hunk: %v lines missing (each parent's, then the result's)",
+                    combinedLeft);
+    }
     if (current && (oldLeft > 0 || newLeft > 0)) {
       return Errorf("truncated hunk %s: %d old / %d new lines missing", current->header(), oldLeft,
                     newLeft);
@@ -250,6 +317,7 @@
     } else {
       return;  // a mode change: the content stays
     }
+    if (b.combined && s.Unsupported.empty()) s.Unsupported = kCombined;
     if (s.OldPath.empty() && s.NewPath.empty()) return;
     out.push_back(std::move(s));
   }
@@ -303,6 +371,14 @@
       closeBlock();
       block.open = true;
       std::tie(block.oldPath, block.newPath) = TRY(atLine(no, gitLinePaths(line.substr(11))));
+      return lib::base::Ok();
+    }
+    if (auto name = combinedName(line)) {
+      closeBlock();
+      block.open = true;
+      block.combined = true;
+      block.oldPath = TRY(atLine(no, extendedPath(*name)));
+      block.newPath = block.oldPath;
       return lib::base::Ok();
     }
     if (HasPrefix(line, "Binary files ") && lib::base::HasSuffix(line, " differ")) {
@@ -351,6 +427,7 @@
 
   lib::base::Status line(int no, std::string_view l) {
     // 1. the body of a hunk
+    if (inCombinedHunk()) return combinedLine(no, l);
     if (current && (oldLeft > 0 || newLeft > 0)) {
       char kind = l.empty() ? ' ' : l[0];
       std::string_view text = l.empty() ? std::string_view() : l.substr(1);
@@ -391,11 +468,12 @@
       section = filePatch{};
       section->OldPath = TRY(sidePath(no, l.substr(4)));
       oldLine = no;
-      // A second section without its own "diff --git" line is a plain one.
+      // A second section without its own "diff" line is a plain one.
       if (block.open && block.hasSection) block = gitBlock{};
       if (block.open) {
         block.hasSection = true;
         section->Copy = block.copyFrom.has_value() || block.copyTo.has_value();
+        if (block.combined) section->Unsupported = kCombined;
       }
       return lib::base::Ok();
     }
@@ -430,9 +508,20 @@
       newLeft = current->NewCount;
       return lib::base::Ok();
     }
-    // 6. anything else: git's extended headers, blank lines, trailing text
+    // 6. a combined hunk header: its body is counted off, so that no line of
+    // it reads as a file header
+    if (opensCombinedHunk(l)) {
+      if (!section) return Errorf("line %d: hunk header without file headers", no);
+      TRY(closeHunk());
+      auto counts = combinedCounts(l);
+      if (!counts) return Errorf("line %d: malformed hunk header %q", no, std::string(l));
+      combinedLeft = std::move(*counts);
+      section->Unsupported = kCombined;
+      return lib::base::Ok();
+    }
+    // 7. anything else: git's extended headers, blank lines, trailing text
     TRY(closeHunk());
-    if (HasPrefix(l, "diff --git ")) TRY(closeSection());
+    if (HasPrefix(l, "diff --git ") || combinedName(l)) TRY(closeSection());
     return noteGitLine(no, l);
   }
 };
